The Dockerfile scan runs its full set of regular expressions on every non-comment line, although an instruction can match only a few of them. Large recipes pay for this on each scan. Avoid the pointless matching, and keep findings, their order and their numbering exactly the same.

For each line that is neither empty nor a comment, `examine` calls `RE2::PartialMatch` with all the line checks in turn. `WORKDIR /srv/app` goes through ten expressions and matches none. Eight of them concern particular instructions: FROM, COPY or ADD, USER, EXPOSE, ARG or ENV, and RUN. Even when such an expression fails on the first character, the call still has RE2's setup cost. The two insecure-download expressions can match further along the line, so they probably have to look at all of it. The scanner accepts files of up to 4 MiB, so this per-line work is the part that grows.

The line is already trimmed, so its first byte is the first letter of the instruction. I can compare that byte, folded to lower case, before calling RE2. For the two insecure-download expressions the cheap test is a search for `-`, because every flag they look for contains one. A `switch` on the instruction would read more neatly, but the insecure-download finding sits between the remote-script and chmod findings. Grouping the RUN checks would therefore risk reordering findings and changing their identifiers. Guarding each condition where it stands keeps the sequence. Folding the whole line with `core::toLower` would allocate a string per line, which defeats the purpose.

With the guards, `WORKDIR /srv/app` reaches no expression at all. `ENV API_TOKEN=abc` goes from ten expressions to two, `re.expose` and `re.secretArgEnv`, and still yields `kSecret`. `RUN chmod 777 /data` also goes from ten to two, `re.remoteScript` and `re.worldWritable`, and still yields `kChmod`.

Setting bit 0x20 maps only the two cases of a letter to its lower-case form, so `from` and `FROM` behave alike. Case-insensitive matching in RE2 also accepts a few non-ASCII forms of K and S, but no guarded instruction begins with either letter. The guards must agree with the expressions, so the comment on `RecipePatterns` has to state that dependency. Tests should pin down lower-case and mixed-case instructions, ADD lines that reach the wildcard, secret and remote-URL checks, an insecure flag on a continued line that starts with `-`, and the order of findings on a RUN line that triggers several.

@@ -17,7 +17,8 @@
 
 // The compiled expressions of the line checks. Each is matched with PartialMatch against one
 // trimmed physical line, and all ignore letter case except where the insecureCurlFlag comment says
-// otherwise.
+// otherwise. scanDockerfile tries an expression that opens with an instruction only on lines with
+// that instruction's first letter, so a new instruction here needs its letter there.
 struct RecipePatterns {
   // Matches COPY or ADD whose source is the context root "." or "./" followed by whitespace, as in
   // "COPY . /app" or "ADD ./ ./". A named source such as "COPY src ." or "COPY .dockerignore ."
@@ -176,24 +177,28 @@
     // Trimming comes before repair, so "  # note" counts as a comment line.
     std::string_view line = input::matchable(core::trimSpace(raw), storage);
     if (line.empty() || line.front() == '#') return;
-    if (RE2::PartialMatch(line, re.baseImage)) state.sawFrom = true;
-    if (RE2::PartialMatch(line, re.wildcardCopy)) state.wildcardLines.push_back(number);
+    // The instruction's first letter in lower case (ASCII letters differ from it in bit 0x20 only).
+    // It spares a line the expressions of other instructions.
+    const char initial = static_cast<char>(line.front() | 0x20);
+    if (initial == 'f' && RE2::PartialMatch(line, re.baseImage)) state.sawFrom = true;
+    if ((initial == 'c' || initial == 'a') && RE2::PartialMatch(line, re.wildcardCopy)) state.wildcardLines.push_back(number);
     // One captured buffer serves USER and EXPOSE. Each successful match overwrites it before it is
     // read.
-    if (RE2::PartialMatch(line, re.user, &captured)) {
+    if (initial == 'u' && RE2::PartialMatch(line, re.user, &captured)) {
       state.sawUser = true;
       state.lastUserIsRoot = namesRoot(captured);
     }
     // One EXPOSE line may list several ports, and each becomes its own finding.
-    if (RE2::PartialMatch(line, re.expose, &captured)) validateExposePorts(captured, number);
-    if (RE2::PartialMatch(line, re.secretArgEnv)) lineFinding(kSecret, number);
-    if (RE2::PartialMatch(line, re.remoteScript)) lineFinding(kRemoteScript, number);
-    // A line that matches either expression, or both, raises exactly one finding.
-    if (RE2::PartialMatch(line, re.insecureDownload) || RE2::PartialMatch(line, re.insecureCurlFlag)) {
+    if (initial == 'e' && RE2::PartialMatch(line, re.expose, &captured)) validateExposePorts(captured, number);
+    if ((initial == 'a' || initial == 'e') && RE2::PartialMatch(line, re.secretArgEnv)) lineFinding(kSecret, number);
+    if (initial == 'r' && RE2::PartialMatch(line, re.remoteScript)) lineFinding(kRemoteScript, number);
+    // A line that matches either expression, or both, raises exactly one finding. Both need a '-'.
+    if (line.find('-') != std::string_view::npos &&
+        (RE2::PartialMatch(line, re.insecureDownload) || RE2::PartialMatch(line, re.insecureCurlFlag))) {
       lineFinding(kInsecure, number);
     }
-    if (RE2::PartialMatch(line, re.worldWritable)) lineFinding(kChmod, number);
-    if (RE2::PartialMatch(line, re.remoteAdd)) lineFinding(kRemoteAdd, number);
+    if (initial == 'r' && RE2::PartialMatch(line, re.worldWritable)) lineFinding(kChmod, number);
+    if (initial == 'a' && RE2::PartialMatch(line, re.remoteAdd)) lineFinding(kRemoteAdd, number);
   };
 
   // Every physical line counts, blank and comment lines included.
